A child that writes more output than its pipe holds blocks until someone reads it, so `exit_status` reports no exit even though the program was about to finish. Waiting for the exit should let such a child finish, with its output still readable afterwards.

The loop in `exit_status` asks `waitpid` with `WNOHANG` whether the child has ended, and it takes nothing from the pipes while it waits. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once stdout or stderr is full, the child blocks in its next blocking write and cannot reach its exit. The tests commonly call `exit_status` first and read stderr only afterwards, so a talkative program would look like one that hangs.

The wait itself should therefore make room in both pipes. `read_some` is the wrong tool, because it polls until its deadline when a stream is silent: waiting on a quiet stdout would delay both the read of a full stderr and the next `waitpid`. I want a separate helper, `read_ready`, that polls with a timeout of 0 and makes at most one read. A single read also keeps each round bounded when the child writes without pause, whereas reading until the pipe is empty might never return to `waitpid`. The chunk is 65536 bytes, so one read can empty a pipe of the default size.

Take a child that writes 100000 bytes to stderr and then exits with 0. Today it stops after 65536 bytes, and `exit_status(5s)` gives `std::nullopt`. With the reads in the loop, those bytes move into `err_.buffer`, the child writes the remaining 34464 and exits, and the result is 0. A child that prints one short line and exits with 2 still gives 2; its line may simply be in the buffer already instead of the pipe.

A stream that has ended makes `read` return 0, which appends nothing, and an interrupted `poll` or `read` is left to the next round. The bytes go to the end of the stream's own buffer, so their order is kept. The cost is memory, since a child that floods its output grows the buffer for as long as the wait lasts. A test should start a child that writes well over 65536 bytes to each stream, expect its exit status first, and then check that `rest_of_stdout` and `stderr_text` return the full output.

@@ -27,6 +27,19 @@
 
 using clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Moves what the pipe holds now, at most 65536 bytes, to the end of the buffer. It never waits for
+// data, and a call that is interrupted or finds the stream ended leaves the buffer as it was.
+void read_ready(int fd, std::string& buffer)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return;
+    char chunk[65536];
+    const auto got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        buffer.append(chunk, static_cast<std::size_t>(got));
+}
 
 // Makes one read of at most 4096 bytes once poll reports data, retrying on EINTR. It returns false
 // when the deadline has passed, the fd is negative, the stream has ended or an error occurred.
@@ -128,6 +141,10 @@
         return std::nullopt;
     const auto deadline = clock::now() + within;
     for (;;) {
+        // A child blocked on a full pipe cannot exit, so both pipes are read while waiting. The
+        // bytes stay in the buffers for later reads.
+        read_ready(out_.fd, out_.buffer);
+        read_ready(err_.fd, err_.buffer);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
